The names-only check of the footprint library print does not prove the layout it is named for. Its library has exactly four footprints, and its pattern accepts a line break between two names, so a print with one name to a line, or with five, would still pass. Make the names-only tests pin the real line breaks: four names on one line for the present library, the rest on a second line for a library of six, and two full lines for a library of eight. The tests that use the present library keep it as it is.

NamesOnlyPutsFourNamesToALine opens the library, prints with answer 1 and searches the extracted text for FP1, FP2, FP3 and BIG with `\s+` between them. In std::regex, `\s` also matches a newline, so that pattern says the names follow each other in order and says nothing about which line they stand on. The other check only says that "Scaled View" is absent. Neither check fixes the number of names on a line, although the test's name promises four.

There is a second gap beside the pattern. OpenLibrary always makes FP1 to FP3 and then BIG, which is four names. With exactly four names, a print that fits five or six to a line looks the same as one that fits four. Even a strict pattern on this library would only show that at least four names fit. The limit becomes visible when a fifth name exists and has to go somewhere else.

Two texts make this concrete. If the print gave "FP1\nFP2\nFP3\nBIG", the present pattern would match and the test would pass. Split into lines, the same text gives four entries with one name each, which differs from the single entry "FP1 FP2 FP3 BIG", so the new check fails as it should. If the print put five names on a line, the present library would still come out as one line and pass. A library of FP1 to FP5 and BIG would then give "FP1 FP2 FP3 FP4 FP5" and "BIG", where the new case expects "FP1 FP2 FP3 FP4" and "FP5 BIG".

I therefore compare whole lines. A small static helper in the fixture, NameLines, reads the text line by line, collects the footprint names it finds on each line, joins them with one space and skips lines that have none. The title or any other text on the page then does not matter, and neither does the width of the gaps between columns. pdf_tools::Text runs pdftotext with -layout, so names printed at the same height should come back on the same line. The word boundaries in the pattern keep two names that run together from counting as two.

I could instead replace `\s+` with a run of spaces in the existing pattern. That would catch a break inside the first line, but a two-line case would need a pattern that allows for trailing spaces and blank lines between the rows, and its failure message would say little. Comparing vectors shows both layouts when they differ. I keep the existing pattern check, because it also demands that nothing but white space stands between the names, which NameLines does not look at.

For the larger libraries I give OpenLibrary a count of the small footprints with a default of 3. Calls without an argument build the same library as today, so the picture test and the cancel test are not affected. The fixture header also has WriteNumberedLibrary, but using it would mean repeating the path and the channel opening here, and the library would lose BIG at its end. BIG is worth keeping, since it shows that the oversized footprint takes its ordinary place in the list of names.

I want two new cases. Six names leave a second line that is only partly filled, so a print that forgets its last, incomplete line fails there. Eight names fill the second line exactly, so the break must come again after the eighth name at the same width, and the last footprint must not be pushed to a third line. Both cases rest on the names running across before they run down, which is probably what the print does, given the order that the present pattern expects.

Both new cases start with the same HaveAll guard as the existing one, because they need the PDF tools as well. The helper needs std::istringstream, so `<sstream>` joins the includes. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "board/outputs/printing/ListPrinting.h"
 #include "board/outputs/printing/PrintCommands.h"
@@ -23,12 +24,12 @@
     while (gCurrentDesign) DisposeDesign(gCurrentDesign);
     LibraryTest::TearDown();
   }
-  // "Parts.PLB" on channel EXT1: FP1..FP3 of four pads, then BIG, whose two
-  // pads lie 8 inches apart across and 12 inches down.
-  void OpenLibrary() {
+  // "Parts.PLB" on channel EXT1: FP1..FP<small> of four pads, then BIG, whose
+  // two pads lie 8 inches apart across and 12 inches down.
+  void OpenLibrary(int small = 3) {
     std::vector<std::unique_ptr<TestFootprint>> made;
     std::vector<std::pair<std::string, LibraryFootprint*>> list;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= small; ++i) {
       made.push_back(std::make_unique<TestFootprint>(4, 2, 7));
       list.push_back({"FP" + std::to_string(i), &made.back()->Get()});
     }
@@ -54,6 +55,20 @@
     std::string report;
     EXPECT_TRUE(pdf_tools::Check(choice.pdfPath, &report)) << report;
     return choice.pdfPath;
+  }
+  // The footprint names on each line of a printed text, one space between
+  // them; lines without a name are left out.
+  static std::vector<std::string> NameLines(const std::string& text) {
+    const std::regex name(R"(\b(FP\d+|BIG)\b)");
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::string names;
+      for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it)
+        names += (names.empty() ? "" : " ") + it->str();
+      if (!names.empty()) lines.push_back(names);
+    }
+    return lines;
   }
 };
 
@@ -82,7 +97,23 @@
   OpenLibrary();
   const std::string text = pdf_tools::Text(Print(1));
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(FP1\s+FP2\s+FP3\s+BIG)"))) << text;
+  // (\s takes a line break too: the names must also share their line.)
+  EXPECT_EQ(NameLines(text), (std::vector<std::string>{"FP1 FP2 FP3 BIG"})) << text;
   EXPECT_EQ(text.find("Scaled View"), std::string::npos);
+}
+
+TEST_F(CataloguePrint, NamesOnlyPutsTheFifthNameOnTheNextLine) {
+  if (!pdf_tools::HaveAll()) GTEST_FAIL() << pdf_tools::kMissing;
+  OpenLibrary(5);
+  const std::string text = pdf_tools::Text(Print(1));
+  EXPECT_EQ(NameLines(text), (std::vector<std::string>{"FP1 FP2 FP3 FP4", "FP5 BIG"})) << text;
+}
+
+TEST_F(CataloguePrint, NamesOnlyFillsTheSecondLineWithFourNamesToo) {
+  if (!pdf_tools::HaveAll()) GTEST_FAIL() << pdf_tools::kMissing;
+  OpenLibrary(7);
+  const std::string text = pdf_tools::Text(Print(1));
+  EXPECT_EQ(NameLines(text), (std::vector<std::string>{"FP1 FP2 FP3 FP4", "FP5 FP6 FP7 BIG"})) << text;
 }
 
 TEST_F(CataloguePrint, CancelPrintsNothing) {
